The byte helpers in the OBJ, PLY and STL tests make the same decision in several places. Each call that turns a number into file bytes also spells out an unsigned type of the same width, and a wrong pairing would compile and produce wrong bytes. The double and float list helpers repeat one loop, and the 1/√3 of the expected STL normal is worked out separately in the byte test and in the damage rows. Please have the width follow from the number itself and state the loop and the normal once. The expected bytes and the checks must stay as they are.

bytesOf takes two template parameters, Number and Bits, and its comment warns that Bits must be as wide as Number. Nothing enforces that. The memcpy copies sizeof bits bytes, so bytesOf<float, quint64> would read four bytes past the number, and bytesOf<double, quint32> would copy half of it. Both would compile. The present calls pair the types correctly, but each one has to repeat the pairing, and in face and the STL rows it takes up more room than the value being written.

The width is already known from Number, so the second parameter carries no information. Qt has QIntegerForSizeof, whose Unsigned member is the unsigned integer of the same size as a given type, and the file already relies on Qt for quint32, quint64 and qToLittleEndian. With that type inside bytesOf, Number can be deduced from the argument and the call becomes bytesOf(1). A static_assert on the two sizes would also catch a wrong pairing, but every call would still have to spell out both types, so I prefer to drop the parameter.

Deduction does bring one new thing to watch: the argument's type now decides how many bytes come out. A literal 1 is an int and gives four bytes, while a std::size_t would give eight on a 64-bit platform, where the explicit int converted it before. In the calls concerned this is harmless, because face takes int parameters and the triangle counts are the int literals 1 and 2. The comment in bytesOf should therefore say that the width is that of the number passed.

reals and singles have the same loop and differ only in the type each double has when it is written. I move the loop into one template that takes that type explicitly and casts each number to it, and keep reals and singles as one-line wrappers. Their names and comments tell the reader which format uses which width, and the expected byte strings read well with them, so replacing them with template calls at each use would be a loss. For double the cast changes nothing. For float it is the same narrowing that singles does today.

The STL normal is the other repetition. stlBytes has a local third equal to 1.0 / std::sqrt(3.0), while the "stl count" and "stl normal" rows write out the same quotient four times, three of them with a minus sign in the numerator. I put third beside mesh, since it describes the first triangle of that mesh, and let both tests use it. Negating the quotient gives exactly the same double as dividing -1.0 by the root, because rounding to nearest is symmetric in sign. The float bytes that singles makes from it are therefore identical too.

Some values show that the output holds. Today bytesOf<int, quint32>(1) gives 01 00 00 00, and bytesOf(1) gives the same, because the unsigned type for an int is quint32. singles({-0.75}) gives 00 00 40 bf both ways: the number is narrowed to float and its bits go through a quint32. reals({1.5}) gives six zero bytes followed by f8 3f both ways, through a quint64.

The exact bytes matter most in the damage rows. SaverRun::damaged calls qFatal unless the bytes to replace stand in the file exactly once, so a change in the count or the normal would abort the test program instead of failing quietly. The "stl count" row still changes only the count from 1 to 2, and the "stl normal" row still changes only the sign of the normal's first number. The comment above the count row stays true.

I see no need for a new test case. stlBytes compares the written file with the expected bytes, including the triangle count, the normal and the corners, so it pins down both the int and the float path. The double path and face are probably covered in the same way by the PLY byte test, which I would run along with the damage rows afterwards. No expectation is loosened, and the savers themselves are not involved.

@@ -14,42 +14,45 @@
 {
 
 /// A number as it stands in a file.
-template <typename Number, typename Bits>
+template <typename Number>
 QByteArray bytesOf(Number number)
 {
-    // The bits are copied into an unsigned integer of the same width and put in little-endian
-    // order, so Bits must be as wide as Number; bytesOf<int, quint32>(1) gives the bytes 01 00 00
-    // 00.
-    Bits bits = 0;
+    // The bits are copied into an unsigned integer as wide as the number passed and put in
+    // little-endian order; bytesOf(1) gives the bytes 01 00 00 00.
+    typename QIntegerForSizeof<Number>::Unsigned bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     bits = qToLittleEndian(bits);
     return QByteArray(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
+/// Numbers one after another, each written as a Number.
+template <typename Number>
+QByteArray bytesOfAll(const std::vector<double>& numbers)
+{
+    QByteArray bytes;
+    for (const double number : numbers)
+        bytes += bytesOf(static_cast<Number>(number));
+    return bytes;
+}
+
 // Eight little-endian bytes for each number, as PLY double properties are written.
 QByteArray reals(const std::vector<double>& numbers)
 {
-    QByteArray bytes;
-    for (const double number : numbers)
-        bytes += bytesOf<double, quint64>(number);
-    return bytes;
+    return bytesOfAll<double>(numbers);
 }
 
 // Each number is narrowed to float first and takes four bytes, as STL stores its coordinates and
 // normals.
 QByteArray singles(const std::vector<double>& numbers)
 {
-    QByteArray bytes;
-    for (const double number : numbers)
-        bytes += bytesOf<float, quint32>(static_cast<float>(number));
-    return bytes;
+    return bytesOfAll<float>(numbers);
 }
 
 QByteArray face(int a, int b, int c)
 {
     // A PLY face record: the count byte 3 and three 32-bit indices, 13 bytes in all, matching
     // "property list uchar int vertex_indices".
-    return QByteArray(1, 3) + bytesOf<int, quint32>(a) + bytesOf<int, quint32>(b) + bytesOf<int, quint32>(c);
+    return QByteArray(1, 3) + bytesOf(a) + bytesOf(b) + bytesOf(c);
 }
 
 /// On the map, with a vertex that has no height.
@@ -66,6 +69,9 @@
     object.vertexAttributes.push_back(age);
     return object;
 }
+
+/// The normal of the first triangle of mesh() is (-third, -third, third).
+const double third = 1.0 / std::sqrt(3.0);
 
 } // namespace
 
@@ -216,12 +222,11 @@
 {
     SaverRun run("stl", {mesh(500000.25, 7500000.5)}, path("m"));
     QCOMPARE(run.fault(), QString());
-    const double third = 1.0 / std::sqrt(3.0);
     // The header is padded to 80 bytes and followed by one triangle. Its normal comes from the
     // edges (1, 0, 1) and (1, 1, 2), whose cross product (-1, -1, 1) divided by √3 gives the three
     // values; two zero bytes end the record.
     const QByteArray wanted = QByteArray("binary STL, unit m, z up, offset to add: 500001 7500001 0").leftJustified(80)
-                              + bytesOf<int, quint32>(1) + singles({-third, -third, third}) + singles({-0.75, -0.5, 1})
+                              + bytesOf(1) + singles({-third, -third, third}) + singles({-0.75, -0.5, 1})
                               + singles({0.25, -0.5, 2}) + singles({0.25, 0.5, 3}) + QByteArray(2, '\0');
     QCOMPARE(run.bytes(), wanted);
     QCOMPARE(listing(), QStringLiteral("m.stl m.stl.offset.json"));
@@ -372,10 +377,8 @@
     row("stl position", "stl", singles({0.25, 0.5}), singles({0.26, 0.5}));
     // The count is matched together with the start of the normal, so only the count in the STL
     // header changes, from 1 to 2.
-    row("stl count", "stl", bytesOf<int, quint32>(1) + singles({-1.0 / std::sqrt(3.0)}),
-        bytesOf<int, quint32>(2) + singles({-1.0 / std::sqrt(3.0)}));
-    row("stl normal", "stl", bytesOf<int, quint32>(1) + singles({-1.0 / std::sqrt(3.0)}),
-        bytesOf<int, quint32>(1) + singles({1.0 / std::sqrt(3.0)}));
+    row("stl count", "stl", bytesOf(1) + singles({-third}), bytesOf(2) + singles({-third}));
+    row("stl normal", "stl", bytesOf(1) + singles({-third}), bytesOf(1) + singles({third}));
     row("stl offset", "stl", "add: 500001", "add: 500002");
     row("stl direction", "stl", "z up", "z down");
 }
